The word choice tests judge the same result by different standards. The shared check behind the first tests looks at the user's lexicon flag and ignores the starter lexicon flag, while a later test checks both with a helper of its own. Please hold the word choice tests to one full standard that names the source of the phoneme string. `WortPhoneme` should also be shown to agree with the choice in normal operation, not just with `DirektPhoneme` on. Cover all three lookup result texts when stored as an entry, and the trimming done by `WortGestutzt`, which has no test here.

The shared helper `Pruefe` takes a `Fall` with a text and an optional rule input, plus a separate phoneme string for lexicon hits. It checks `leer`, `aus_lexikon` and `phoneme`. It does not look at `aus_grundlexikon`, although `WortWahl` has that field and it decides how the word's origin is reported. A choice that wrongly set the starter flag for a word converted by the rules would pass every test that goes through this helper, as long as the phoneme string matched.

The later test `BenutzerlexikonVorGrundlexikonVorRegeln` already has the better form. It declares a local `Quelle` with `Lexikon`, `Grundlexikon` and `Regeln`, a local `Erwartung`, and a lambda `pruefe` that checks both flags. So the file holds two helpers for one question, and the weaker one serves the more basic cases. I want the stronger form at namespace scope, with the other tests using it.

The alternative is to add one more expectation to the old `Pruefe` and leave the lambda where it is. That closes the gap in the flag check, but it keeps two table formats, and the old one encodes the source in whether a pointer is null. Reading `{"Haus,", nullptr}` next to a phoneme string passed in a separate argument is harder than reading `{"Haus,", Lexikon, "ha:us"}`. With the source named in the row, entries with different phoneme strings also fit into one table, so the separate calls for `Tür?!` and `Fuß` can join the other hits.

Take `Haus,` after the entry `Haus` with `ha:us` is stored. Under the present lines, `Pruefe` receives a null rule input, expects `aus_lexikon` to be true and compares the phoneme string with `ha:us`. Under the new lines, the row says `Lexikon`, and the helper expects `aus_lexikon` true, `aus_grundlexikon` false and `ha:us`. For `haus`, which differs in case from the stored text, the row says `Regeln` with `HAUS`. Both flags must then be false, and the phoneme string must equal `LautRegeln` of `HAUS`.

The meaning of the last field depends on the source, as it already does in the local `Erwartung`: for the rules it is what they receive, for both lexicons it is the phoneme string itself. I keep that convention and its comment. Spelling out the output of the rules in these tables would turn them into tests of the rules, and that is not the question here. Calling `LautRegeln` for the expected value pins the input that word choice hands over, including the punctuation in a case like `TüR?!`.

`WortPhoneme` is the second gap. Its header promises the string that `SprichWort` would speak, without speaking, yet the only test of it here switches `DirektPhoneme` on, where the text is returned as it is. The ordinary path through lexicon and rules is not checked for it. Since every table row already computes a `WortWahl`, the common helper is the natural place to require that `WortPhoneme` of the same word gives the same `phoneme`. It costs a second lookup per row, which does not matter in a test.

For words that trim to nothing, the loop in `OhneWortzeichenWirdNichtsGesprochen` cannot use the helper, because the helper expects `leer` to be false. I extend the loop itself. It also expects `aus_grundlexikon` to be false, an empty result from `WortGestutzt`, and a `WortPhoneme` that matches the empty phoneme string of the choice. That is the documented behaviour for a word with nothing left after trimming.

The `DirektPhoneme` test shows that `ha!lo:` comes back unchanged, but no lexicon entry is stored there, so it does not show that the lexicon is bypassed. Storing `Haus` as `ha:us` first makes this visible: with the flag on, `WortPhoneme("Haus")` must be `Haus`, and once the flag is off again, it must be `ha:us`. The second expectation also proves that the entry really was available, so the first one cannot pass merely because nothing was stored.

The comment in `EinGespeichertesErgebnisWortGehtAnDieRegeln` speaks of three result texts, but the test stores only `NOT FOUND`. The lookup reports its failures as ordinary strings, and the other two are `INDEX ERROR` and `FILE ERROR`. An entry that holds one of them as its phoneme string cannot be told from a failed lookup, so it has to go to the rules just the same. I run all three in turn on the same word. Inserting an entry with a text that is already stored replaces its phoneme string, so each pass sees its own result text.

`WortGestutzt` is a public function of the same header and is not called in this test. It deserves a small table of its own, because the trimming decides under which text a word is looked up. The lexicon rows do exercise it indirectly, but a failure there leaves open whether the trimming or the lookup went wrong. The rule rows help even less, since the rules receive the punctuation as well.

The rows follow the declared rule that only trailing characters go, namely those that are neither letters, digits nor umlauts. `Haus.!?` becomes `Haus`, `1995.` becomes `1995`, and `Menü!` keeps its umlaut. The letter ß is the interesting case: `Fuß` becomes `Fu`, while `Straße!` becomes `Straße`, because the ß there stands inside the word. `Haus,,x` and `-ab` stay whole, which pins that neither punctuation inside a word nor a character in front is touched.

One detail needs care in that test. `WortGestutzt` returns a `std::string_view`, which probably points into its argument, and `Cp` returns a temporary string. I therefore keep the converted word in a named variable for the trimming table. In the loop over the empty words, the view is only asked whether it is empty within the same expression, so the temporary is still alive at that point.

`AusgeschaltetSprechenDieRegeln` reads the `WortWahl` by hand and checks only `aus_grundlexikon` and `phoneme`. It becomes one row, `Zeit` from `Regeln` with `ZEIT`. This keeps both of its checks and adds `leer`, `aus_lexikon` and the agreement with `WortPhoneme`. The test still sets the switch to `aus` and calls `GrundLexEinrichten` before the lookup, so it goes on proving that the switch is what silences the starter entry.

One assumption remains in the tests that do not write a starter lexicon: they now state that its flag is false. This holds because the test runs keep the starter lexicon off unless a `GrundLexAnschalten` object turns it on, and that object restores the previous setting when it goes. No program code has to change for any of this. Each expectation either stands in the tests already or follows from the declared behaviour of the functions called.

@@ -33,61 +33,88 @@
   WortWahlTest() : LexikonOrdnerTest("wortwahl_test") {}
 };
 
-struct Fall {
+// Who gave a word its phoneme string.
+enum Quelle { Lexikon, Grundlexikon, Regeln };
+
+struct Erwartung {
   const char* text;
-  const char* regeln;  // what the rules receive, or nullptr for a lexicon hit
+  Quelle quelle;
+  const char* phoneme;  // what the rules receive, for the rules
 };
 
-void Pruefe(const Fall& f, const char* lexikon_phoneme) {
-  const WortWahl w = WaehleWortPhoneme(Cp(f.text));
+// The whole choice for one word, and that WortPhoneme tells the same string.
+void Pruefe(const Erwartung& f) {
+  const std::string wort = Cp(f.text);
+  const WortWahl w = WaehleWortPhoneme(wort);
   EXPECT_FALSE(w.leer) << f.text;
-  if (f.regeln) {
-    EXPECT_FALSE(w.aus_lexikon) << f.text;
-    EXPECT_EQ(w.phoneme, LautRegeln(Cp(f.regeln))) << f.text;
-  } else {
-    EXPECT_TRUE(w.aus_lexikon) << f.text;
-    EXPECT_EQ(w.phoneme, lexikon_phoneme) << f.text;
-  }
+  EXPECT_EQ(w.aus_lexikon, f.quelle == Lexikon) << f.text;
+  EXPECT_EQ(w.aus_grundlexikon, f.quelle == Grundlexikon) << f.text;
+  EXPECT_EQ(w.phoneme, f.quelle == Regeln ? LautRegeln(Cp(f.phoneme)) : f.phoneme) << f.text;
+  EXPECT_EQ(WortPhoneme(wort), w.phoneme) << f.text;
 }
 
 TEST_F(WortWahlTest, OhneLexikonSprechenDieRegeln) {
-  const Fall faelle[] = {
-      {"Haus", "HAUS"}, {"Haus,", "HAUS,"}, {"Tür?!", "TüR?!"},
-      {"über", "üBER"}, {"3D", "3D"},       {"1995.", "1995."},
-      {"Fuß", "FUß"},   {"ab-", "AB-"},     {"Straße!", "STRAßE!"},
-  };
-  for (const Fall& f : faelle) Pruefe(f, nullptr);
+  const Erwartung faelle[] = {
+      {"Haus", Regeln, "HAUS"}, {"Haus,", Regeln, "HAUS,"}, {"Tür?!", Regeln, "TüR?!"},
+      {"über", Regeln, "üBER"}, {"3D", Regeln, "3D"},       {"1995.", Regeln, "1995."},
+      {"Fuß", Regeln, "FUß"},   {"ab-", Regeln, "AB-"},     {"Straße!", Regeln, "STRAßE!"},
+  };
+  for (const Erwartung& f : faelle) Pruefe(f);
 }
 
 TEST_F(WortWahlTest, LexikonVorDenRegeln) {
   lexikon::LexEintragen({"Haus", "ha:us"});
   lexikon::LexEintragen({Cp("Tür"), "ty:r"});
   lexikon::LexEintragen({"Fu", "fu:"});
-  const Fall treffer[] = {{"Haus", nullptr}, {"Haus,", nullptr}, {"Haus.!?", nullptr}};
-  for (const Fall& f : treffer) Pruefe(f, "ha:us");
-  Pruefe({"Tür?!", nullptr}, "ty:r");
-  // ß is no word character: "Fuß" is looked up as "Fu"
-  Pruefe({"Fuß", nullptr}, "fu:");
-
-  const Fall regeln[] = {
+  const Erwartung treffer[] = {
+      {"Haus", Lexikon, "ha:us"},
+      {"Haus,", Lexikon, "ha:us"},
+      {"Haus.!?", Lexikon, "ha:us"},
+      {"Tür?!", Lexikon, "ty:r"},
+      // ß is no word character: "Fuß" is looked up as "Fu"
+      {"Fuß", Lexikon, "fu:"},
+  };
+  for (const Erwartung& f : treffer) Pruefe(f);
+
+  const Erwartung regeln[] = {
       // the lookup is case-sensitive; the rules get the raised text
-      {"haus", "HAUS"},
-      {"HAUS", "HAUS"},
-      {"Hausen", "HAUSEN"},
+      {"haus", Regeln, "HAUS"},
+      {"HAUS", Regeln, "HAUS"},
+      {"Hausen", Regeln, "HAUSEN"},
       // punctuation inside is not trimmed before the lookup
-      {"Haus,,x", "HAUS,,X"},
+      {"Haus,,x", Regeln, "HAUS,,X"},
       // no letter A..Z in front: never found, even where the text is stored
-      {"3D", "3D"},
-      {"über", "üBER"},
-      {"Über", "ÜBER"},
-  };
-  for (const Fall& f : regeln) Pruefe(f, nullptr);
+      {"3D", Regeln, "3D"},
+      {"über", Regeln, "üBER"},
+      {"Über", Regeln, "ÜBER"},
+  };
+  for (const Erwartung& f : regeln) Pruefe(f);
 }
 
 TEST_F(WortWahlTest, EinGespeichertesErgebnisWortGehtAnDieRegeln) {
   // Word synthesis compares the lookup's answer with the three result texts.
-  lexikon::LexEintragen({"Haus", "NOT FOUND"});
-  Pruefe({"Haus", "HAUS"}, nullptr);
+  for (const char* ergebnis : {"NOT FOUND", "INDEX ERROR", "FILE ERROR"}) {
+    SCOPED_TRACE(ergebnis);
+    lexikon::LexEintragen({"Haus", ergebnis});
+    Pruefe({"Haus", Regeln, "HAUS"});
+  }
+}
+
+TEST_F(WortWahlTest, GestutztWirdNurAmEnde) {
+  const struct {
+    const char* text;
+    const char* gestutzt;
+  } faelle[] = {
+      {"Haus", "Haus"}, {"Haus.!?", "Haus"}, {"1995.", "1995"}, {"ab-", "ab"}, {"Menü!", "Menü"},
+      // ß goes at the end and stays inside
+      {"Fuß", "Fu"}, {"Straße!", "Straße"},
+      // whatever stands inside or in front stays
+      {"Haus,,x", "Haus,,x"}, {"-ab", "-ab"},
+  };
+  for (const auto& f : faelle) {
+    const std::string wort = Cp(f.text);  // outlives the view of it
+    EXPECT_EQ(WortGestutzt(wort), Cp(f.gestutzt)) << f.text;
+  }
 }
 
 TEST_F(WortWahlTest, OhneWortzeichenWirdNichtsGesprochen) {
@@ -97,13 +124,20 @@
     EXPECT_TRUE(w.leer) << text;
     EXPECT_FALSE(w.aus_lexikon) << text;
     EXPECT_EQ(w.phoneme, "") << text;
+    EXPECT_FALSE(w.aus_grundlexikon) << text;
+    EXPECT_TRUE(WortGestutzt(Cp(text)).empty()) << text;
+    EXPECT_EQ(WortPhoneme(Cp(text)), w.phoneme) << text;
   }
 }
 
 TEST_F(WortWahlTest, WortPhonemeWithDirektPhonemeIsTheTextItself) {
+  lexikon::LexEintragen({"Haus", "ha:us"});
   sound::WortSynthese().DirektPhoneme = true;
   EXPECT_EQ(WortPhoneme("ha!lo:"), "ha!lo:");
+  // the lexicon is not asked
+  EXPECT_EQ(WortPhoneme("Haus"), "Haus");
   sound::WortSynthese().DirektPhoneme = false;
+  EXPECT_EQ(WortPhoneme("Haus"), "ha:us");
 }
 
 // Where a word's phoneme string comes from: the user's lexicon, then the
@@ -111,27 +145,13 @@
 TEST_F(WortWahlTest, BenutzerlexikonVorGrundlexikonVorRegeln) {
   lexikon::pruefung::GrundLexAnschalten an(
       {{"Haus", "haus  "}, {"Zeit", "tsait  "}, {"StraSe", "s!tra:sE  "}, {"NOT", "no!t  "}});
-  enum Quelle { Lexikon, Grundlexikon, Regeln };
-  struct Erwartung {
-    const char* text;
-    Quelle quelle;
-    const char* phoneme;  // what the rules receive, for the rules
-  };
-  auto pruefe = [](const Erwartung& f) {
-    const WortWahl w = WaehleWortPhoneme(Cp(f.text));
-    EXPECT_FALSE(w.leer) << f.text;
-    EXPECT_EQ(w.aus_lexikon, f.quelle == Lexikon) << f.text;
-    EXPECT_EQ(w.aus_grundlexikon, f.quelle == Grundlexikon) << f.text;
-    EXPECT_EQ(w.phoneme, f.quelle == Regeln ? speech::LautRegeln(Cp(f.phoneme)) : f.phoneme)
-        << f.text;
-  };
   // No lexicon data file: FILE ERROR, so the starter lexicon answers.
   const Erwartung ohne_datei[] = {
       {"Zeit", Grundlexikon, "tsait  "},      {"Zeit.", Grundlexikon, "tsait  "},
       {"Haus", Grundlexikon, "haus  "},       {"zeit", Regeln, "ZEIT"},
       {"StraSe", Grundlexikon, "s!tra:sE  "}, {"Tür", Regeln, "TüR"},
   };
-  for (const Erwartung& f : ohne_datei) pruefe(f);
+  for (const Erwartung& f : ohne_datei) Pruefe(f);
 
   // The user's entry wins; NOT FOUND goes on to the starter lexicon; a word
   // without a letter goes to the rules.
@@ -140,20 +160,18 @@
       {"Haus", Lexikon, "ha:us"}, {"Haus,", Lexikon, "ha:us"}, {"Zeit", Grundlexikon, "tsait  "},
       {"Übung", Regeln, "ÜBUNG"}, {"Bach", Regeln, "BACH"},
   };
-  for (const Erwartung& f : mit_lexikon) pruefe(f);
+  for (const Erwartung& f : mit_lexikon) Pruefe(f);
   // A stored result text answers as if the word were not there: the
   // starter lexicon is asked.
   lexikon::LexEintragen({"NOT", "NOT FOUND"});
-  pruefe({"NOT", Grundlexikon, "no!t  "});
+  Pruefe({"NOT", Grundlexikon, "no!t  "});
 }
 
 TEST_F(WortWahlTest, AusgeschaltetSprechenDieRegeln) {
   lexikon::pruefung::GrundLexAnschalten an({{"Zeit", "tsait  "}});
   setenv(lexikon::kGrundSchalter, "aus", 1);
   lexikon::GrundLexEinrichten();
-  const WortWahl w = WaehleWortPhoneme("Zeit");
-  EXPECT_FALSE(w.aus_grundlexikon);
-  EXPECT_EQ(w.phoneme, speech::LautRegeln("ZEIT"));
+  Pruefe({"Zeit", Regeln, "ZEIT"});
 }
 
 // A starter lexicon hit is spoken at once, as a rule-converted word is; the
